In the AVX2 row form, a group of four values is rendered together only when all four round to a magnitude below 100. If one of them does not, the finished work for its neighbours is dropped and all four go through the scalar form. A single large energy or input value therefore costs three ordinary fields their fast rendering, in full groups and in rows shorter than four alike. Ordinary values should keep their fast rendering whatever their neighbours hold, with the scalar form used just for values outside the fixed layout. The bytes written must stay exactly the same.

The unit of work here is a group of four values, one per 64-bit lane. `render4` computes a rounded integer `r` for each lane and compares it with `limit - 1`. The present code then folds the comparison into one yes or no for the group: if `_mm256_movemask_epi8` finds any bit set, it returns an empty text with `fits` false. Which lane failed is known at that moment and is thrown away.

Both users of `render4` follow from that single flag. `four_fields` either stores the whole group with `store4` or hands all four values to `detail::fixrow_scalar`. `short_row` does the same for its `n` values. So one value of 100 or more sends up to three neighbours to the scalar form, although their lanes qualify for the fast layout.

Take `W` = 8 and `D` = 4 with the values 0.5, -1.25, 123.5 and 2.0. The limit is 1000000, and the rounded integers of the magnitudes are 5000, 12500, 1235000 and 20000. Only the third exceeds 999999, yet today `fits` is false and `fixrow_scalar` is called with a count of 4. The text is right, but three of the four fields are rendered by the scalar form for no reason of their own.

What I want is for `render4` to report which lanes are outside and still return the text for the others. The `fits` flag becomes a four-bit mask named `outside`, with bit i belonging to value i. The comparison leaves each lane all ones or all zeros, so the top bit of each lane is enough, and `_mm256_movemask_pd` collects exactly those four bits. The intrinsic has a floating-point type, but it only moves sign bits and raises no flag, so the promise about floating-point flags still holds.

This is only sound if an outside lane cannot disturb the others. In such a lane the digits are nonsense, and the character additions may carry from one byte to the next. The additions are 64-bit ones, though, so a carry ends at the lane boundary. The other steps after `r` work within a lane too: the products and shifts are per lane or per word, and the byte shuffle gives each lane its own bytes. I want that argument written next to the return, because the correctness of the kept fields now rests on it, and a short remark at `split_digits`, whose stated range covers only the lanes that are kept.

With that settled, `four_fields` stores the group unconditionally and then has the outside fields written again over what was stored. `store4` writes exactly the 4 W bytes of the four fields, so storing first touches nothing beyond the row. The meaningless bytes are in the output only until the scalar form overwrites them, before the function returns. For the example above, `outside` is 4, and the scalar form is called once, with a count of 1, for the value at index 2 and the field at byte 16. The row reads "  0.5000 -1.2500123.5000  2.0000" both before and after.

The simplest loop would call the scalar form once per outside lane. That would be a step back for groups in which every value is large, because one call of four would become four calls of one. I prefer to walk runs of neighbouring lanes: take the lowest set bit, count the ones from there, and make one call for that run. A fully outside group then still makes a single call with a count of 4, with no special case for it.

For example, with the values 150, 250, 1 and 400 at `D` = 4, `outside` is binary 1011. The first run starts at lane 0 and has two lanes. Adding its lowest bit to 11 gives 12, and the bitwise and with 11 leaves 8, which is the second run: lane 3 alone. Lane 2 keeps the text rendered with the group. Today all four of these values go through the scalar form.

The bit manipulation is short but easy to get subtly wrong, and there are only 16 possible masks. This code already proves `pair_digits` with a `static_assert`, so I do the same here: for each mask, the runs must cover exactly the set lanes, in order, with a gap between runs. `std::countr_zero` and `std::countr_one` come from `<bit>`, which needs its include. The scalar header of this renderer already uses `std::bit_cast`, so the language version allows it.

`short_row` gets the same treatment. Its missing lanes are filled with +0, which is always inside the fixed layout, so `outside` can only name lanes below `n`, and no run reaches past the values that may be read. It copies its `n` fields out of the local buffer as now, and then the outside ones are written in place. With `n` = 2 and the values 7.25 and 1000.0, the mask is 2: "  7.2500" comes from the group, and the scalar form writes eight asterisks for the second field, because 1000.0000 needs nine characters.

I considered rendering values from 100 to 999 in the vector path as well, since such a positive value just fits the field. That would put a third integer digit into the head, need different treatment for negative values, and break the error bound that `split_digits` relies on for four decimals. It would also charge every ordinary group for a rarer case. Keeping the good lanes gives the larger share of the benefit and leaves the common arithmetic as it is.

There is a small cost to accept. `render4` no longer returns early, so a group whose four values are all outside computes and stores a text that is then fully overwritten. That is a handful of vector instructions beside four scalar fields. The common path still has one test per group, now after the store, and I mark the other branch as unlikely. The function that writes the outside fields stays out of line, so that the loop over the groups does not have to give up registers to it.

Nothing changes for callers. `fixrow_avx2` is documented to write exactly `n * W` characters, with each field being the text of `fixfld`, and tests and benchmarks may call it directly. Outside values still reach `detail::fixrow_scalar` with the same stride, and the kept lanes use the same arithmetic that produced them when the whole group fitted. When `n` is not a multiple of four, the last group overlaps the one before it, and the shared fields end up with the same text.

A test should compare the AVX2 form with `fixfld` byte by byte for all 16 patterns of inside and outside values in a group, at both shapes and at strides 1 and more. The outside values should include positive hundreds, negative hundreds, a value too large for the field, infinities and NaN, and the inside ones should include negative zero and values just below the limit. Rows of one to three values need the same patterns, and guard bytes after the row would show that nothing is written past its end.

@@ -1,9 +1,11 @@
 // The AVX2 form of fixrow: four fields at a time, one per 64-bit lane.
 //
-// Why it writes the bytes of fixfld_shape: a group of four values is
-// rendered here only when each of them rounds to a magnitude below 100, the
-// values fixfld_shape writes in its fixed layout; any other group goes
-// through fixfld_shape value by value. For the values rendered here:
+// Why it writes the bytes of fixfld_shape: of a group of four fields rendered
+// here, those are kept whose value rounds to a magnitude below 100, the
+// values fixfld_shape writes in its fixed layout; the field of any other
+// value is written again through fixfld_shape. Such a value has no effect on
+// the fields of the other three (argument at the end of render4). For the
+// values whose fields are kept:
 //  - the rounded value r is the one fixfld_shape computes, ties to even
 //    (the argument is at render4);
 //  - the integer part and the decimal pairs are the exact quotients and
@@ -15,6 +17,7 @@
 // floating-point flag can be raised.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +81,9 @@
 // half of that by 100 the next pair, since the pairs read in turn are the
 // digits of floor(f 10^D / 2^32) = fr. The last product is taken times 2^16
 // more, which puts its pair in word 3 instead of word 2.
+//
+// In a lane whose r is out of range, words and p hold anything; what the
+// other lanes hold does not depend on it.
 struct split {
   __m256i words, p;
 };
@@ -117,11 +123,13 @@
 }
 
 // Four fields of 4 + D characters, one in the low 4 + D bytes of each
-// 64-bit lane of text; fits is false, and text meaningless, when any of the
-// four values lies outside the fixed layout.
+// 64-bit lane of text. Bit i of outside is set when value i lies outside the
+// fixed layout: lane i of text is then meaningless, and the field has to be
+// written by the scalar form. A lane whose bit is clear holds its field,
+// whatever the other values are.
 struct group {
   __m256i text;
-  bool fits;
+  unsigned outside;
 };
 
 template <int D>
@@ -152,9 +160,11 @@
   const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(u, 41), _mm256_set1_epi64x(1));
   const __m256i r = _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(u, k.round), odd), 41);
 
-  // r is below 2^23, so the signed compare is the unsigned one.
-  const __m256i outside = _mm256_cmpgt_epi64(r, _mm256_set1_epi64x(static_cast<long long>(limit - 1)));
-  if (_mm256_movemask_epi8(outside) != 0) return {_mm256_setzero_si256(), false};
+  // r is below 2^23, so the signed compare is the unsigned one. It leaves
+  // each lane all ones or all zeros, so the lanes' top bits are the answer;
+  // collecting them moves bits only, whatever the type of the intrinsic.
+  const __m256i above = _mm256_cmpgt_epi64(r, _mm256_set1_epi64x(static_cast<long long>(limit - 1)));
+  const auto outside = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above)));
 
   // Each lane's bytes: ip's two digits moved to columns 1 and 2, nothing in
   // columns 0 and 3, the decimals in columns 4 to 3 + D.
@@ -176,7 +186,13 @@
   const __m256i chars = _mm256_sub_epi64(k.chars, _mm256_slli_epi64(narrow, 9));
   const __m256i neg = _mm256_and_si256(_mm256_srai_epi32(bits, 31), _mm256_set1_epi64x(0x0D));  // 0x0D if the sign bit is set
   const __m256i sign = _mm256_sllv_epi64(neg, narrow);
-  return {_mm256_add_epi64(_mm256_add_epi64(t, chars), sign), true};
+
+  // In a lane whose r is out of range the digits mean nothing and the
+  // additions may carry from column to column, but nothing leaves the lane:
+  // every step works within 64 bits or fewer, except the byte shuffle, which
+  // gives each lane bytes of its own. So the other lanes hold the same text
+  // as they would beside values of the fixed layout.
+  return {_mm256_add_epi64(_mm256_add_epi64(t, chars), sign), outside};
 }
 
 // Stores the four fields of text touching each other: 4 W bytes at out.
@@ -197,14 +213,60 @@
   }
 }
 
+// Neighbouring lanes of a group: count of them, from lane first on.
+struct lane_run {
+  int first, count;
+};
+
+// Takes the lowest run of set bits out of lanes, which must not be 0. Adding
+// the run's lowest bit clears the run and carries into the clear bit above
+// it, which the & clears again.
+constexpr lane_run take_run(unsigned& lanes) {
+  const int first = std::countr_zero(lanes);
+  const int count = std::countr_one(lanes >> first);
+  lanes &= lanes + (1u << first);
+  return {first, count};
+}
+
+// For every set of lanes, the runs taken one after the other are in
+// ascending order, have a gap between them (so that neighbours share a run),
+// and together are the set.
+constexpr bool runs_exact() {
+  for (unsigned set = 0; set < 16; ++set) {
+    unsigned left = set, seen = 0;
+    int next = 0;  // the lowest lane at which the next run may start
+    while (left != 0) {
+      const lane_run run = take_run(left);
+      if (run.first < next || run.count < 1) return false;
+      for (int i = 0; i < run.count; ++i) seen |= 1u << (run.first + i);
+      next = run.first + run.count + 1;
+    }
+    if (seen != set) return false;
+  }
+  return true;
+}
+static_assert(runs_exact());
+
+// Writes the fields of the lanes in outside, for a group whose values start
+// at x and whose fields start at out; the other fields are left as they are.
+// One call of the scalar form for each run of lanes, so a group that lies
+// outside as a whole takes a single call. Out of line, so that the loop over
+// the groups keeps its registers.
+template <int W, int D>
+[[gnu::noinline]] void outside_fields(const float* x, int stride, unsigned outside, char* out) {
+  while (outside != 0) {
+    const lane_run run = take_run(outside);
+    detail::fixrow_scalar<W, D>(x + run.first * stride, run.count, stride, out + run.first * W);
+  }
+}
+
 // A row of fewer than four values: one group with +0 in the missing lanes,
-// of which only the n fields are kept. Out of line, like the scalar form that
-// takes the groups that leave the fixed layout, so that the loop over the
-// groups keeps its registers.
+// of which only the n fields are kept. The missing lanes are never outside
+// the fixed layout, so outside_fields reads and writes only the row's own.
+// Out of line for the same reason as outside_fields.
 template <int W, int D>
 [[gnu::noinline]] ORBSET_AVX2 void short_row(const float* x, int n, int stride, char* out) {
   const group g = render4<D>(load_part(x, stride, n), make_consts());
-  if (!g.fits) return detail::fixrow_scalar<W, D>(x, n, stride, out);
   char four[4 * W];
   store4<W>(g.text, four);
   if (n == 1)
@@ -213,16 +275,17 @@
     std::memcpy(out, four, 2 * W);
   else
     std::memcpy(out, four, 3 * W);
-}
-
-// The four fields from x[0] on.
+  if (g.outside != 0) outside_fields<W, D>(x, stride, g.outside, out);
+}
+
+// The four fields from x[0] on. All four are stored, then those of values
+// outside the fixed layout are written over.
 template <int W, int D, bool unit>
 ORBSET_AVX2 inline void four_fields(const float* x, int stride, char* out, const row_consts& k) {
   const group g = render4<D>(load4<unit>(x, stride), k);
-  if (g.fits)
-    store4<W>(g.text, out);
-  else
-    detail::fixrow_scalar<W, D>(x, 4, stride, out);
+  store4<W>(g.text, out);
+  if (g.outside != 0) [[unlikely]]
+    outside_fields<W, D>(x, stride, g.outside, out);
 }
 
 // Groups of four; when n is not a multiple of four, the last group ends at
